The annex test builds the annex for the exact range the popup proposes, which covers every contact in the table. An annex that ignored the two numbers in the popup would therefore still pass. Please cover a range that the user has narrowed: once with the lower number raised, once with the upper number reduced. In both cases the contacts outside the range must be missing from the text, the entries must be counted from 1, and the total must hold only the contacts inside. A wrong range would put wrong entries and sums on an invoice annex. The existing annex checks must all stay.

The annex test stores contacts 7 and 8, opens the range popup from the list and clicks "druck" without touching either number. The popup proposes the whole range, from the lowest number to the highest, and the test confirms that lfdbis stands at 8. The annex is therefore only ever built for a range that equals the whole table. Nothing in the test separates a range that is applied from a range that is ignored.

The values show the gap clearly. Each of the two contacts has one position of 11.94, and the expected total is 23.88. Suppose the code behind "druck" dropped both numbers and took every row of kontakte. The text would still start with "1) Müller7, Erika, geb.:" and the total would still be 23.88, so the present checks could not notice the mistake.

To tell the two apart, at least one contact has to lie outside the range. For the lower end I want contacts 7, 8 and 9 with lfdvon raised to 8. The annex must then start with "1) Müller8", continue with "2) Müller9" and total 23,88. If the lower number were ignored, the text would start with Müller7 and three amounts would add up to 35,82, so both the first entry and the total would give it away.

For the upper end two contacts are enough. With 7 and 8 stored and lfdbis reduced to 7, the annex must start with "1) Müller7", must not contain Müller8, and must total 11,94. If the upper number were ignored, the total would be 23,88 again. This is also the smallest possible range, where the first and the last number are equal, so an upper limit wrongly treated as exclusive would leave out the only contact and fail as well.

I keep the two ends in separate tests instead of looping over several ranges in one window. A loop would reopen the popup after a first annex, and then the result could depend on what the popup proposes the second time. That is a different question, and a failure would be harder to read. Separate tests each get a fresh window from the fixture, and the test name says which end is wrong.

The new cases need the same contacts and the same clicks as the existing test. Copying the replace calls for kontakte and lfdposit twice more would bury the one line that differs. I therefore put the set-up into a fixture derived from PvRun, called PvRunAnlage, as this file already does for other starting points. Its kontakteanlegen takes the contact numbers, and the loop runs over those instead of the fixed 7 and 8.

The vorbereiten hook would be another place to add the contacts, but it runs before the window is built. The existing test deliberately adds its records to a window that opened on an empty table and then moves the cursor with top(). Moving the records into the hook would quietly change that starting point. So kontakteanlegen is called from the test body, and its workspace ends when the function returns, before the window works with the records, just as the inner block arranges today.

The set-up uses ASSERT, which in a helper leaves only the helper and not the test. Today a failed append stops the annex test at once, and I want to keep that. Each test therefore calls kontakteanlegen inside ASSERT_NO_FATAL_FAILURE, so a broken set-up is reported as such and does not go on to produce misleading failures about the popup or the text.

Two further helpers cover the road itself. popupoeffnen moves the cursor onto the new contacts, clicks Command2 and returns the popup. drucken clicks "druck", checks that the popup is parked below the window and that page 4 is enabled and current, and returns the plain text. Those checks come from the existing test, so it loses none of them, and the narrowed ranges get them too. Both helpers return a value, so they use EXPECT, and the check on top() becomes an EXPECT for that reason.

In the existing test, the check that page 4 still waits for an annex now comes before top() instead of after it. Moving the cursor of the contact table should not enable a page, so I expect no difference. The test keeps its name, but its suite becomes PvRunAnlage, so anyone who selects it by its full name has to use the new suite name.

The new tests change the numbers through setValue on the spin boxes. That emits valueChanged as typing would, so it should work whether the print step reads the boxes or a value the window has stored from them. Each test changes one number and leaves the other as proposed, which is what a user narrowing one end does. The contact numbers also serve as days of April, and 9 is as valid a day as 7 and 8.

Each new test should pin down three things: the first entry, the absence of the excluded contact, and the total. The lower-end test also checks the second entry, because numbering that began at 1 but did not continue would otherwise go unseen. The total alone would not be enough, since every position has the same amount and a sum cannot say which contacts it came from. The name checks supply that. The helper's parameter is a std::initializer_list, so I include that header directly.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <initializer_list>
 
 #include "contacts/ebmdienste.h"
 #include "contacts/kontaktfixture.h"
@@ -481,17 +482,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The annex road: the range popup, "Druck", page 4 showing the annex, and the copy button.
-TEST_F(PvRun, AnnexIsBuiltIntoPageFourAndCopied) {
-    {
-        // The inner block ends this workspace before the window works with the new records.
+// Contacts with one position each, and the road from the list through the range popup to page 4.
+class PvRunAnlage : public PvRun {
+  protected:
+    // Adds one EBM contact for each number given, with a single position of 11.94.
+    void kontakteanlegen(std::initializer_list<int> nummern) {
+        // This workspace ends with the function, before the window works with the new records.
         tables::Workspace w(tables::Settings::unbuffered());
         auto k = w.use(db, "kontakte");
         auto l = w.use(db, "lfdposit");
         ASSERT_TRUE(k.isOk() && l.isOk());
         // The number serves as contact number and as day of April, so contact 7 is dated the 7th
         // and contact 8 the 8th, and both orders agree.
-        for (int n : {7, 8}) {
+        for (int n : nummern) {
             ASSERT_TRUE((*k)->appendBlank().isOk());
             ASSERT_TRUE((*k)->replace({{"lfdnr", tables::Value(n)},
                                        {"abart", tables::Value("E")},
@@ -514,11 +517,27 @@
     }
     // The window opened on an empty table, so its cursor is first moved onto the contacts just
     // added.
-    ASSERT_TRUE(fenster->logik().kontakte().top().isOk());
+    lfdvon_bis* popupoeffnen() {
+        EXPECT_TRUE(fenster->logik().kontakte().top().isOk());
+        klick(fenster->seite1(), "Command2");
+        return fenster->anlagenpopup();
+    }
+    // Builds the annex for the range that stands in the popup and returns the text of page 4.
+    QString drucken(lfdvon_bis* popup) {
+        klick(popup, "druck");
+        EXPECT_GE(popup->y(), fenster->height()) << "parked below the window";
+        EXPECT_TRUE(fenster->pageframe()->isTabEnabled(3));
+        EXPECT_EQ(fenster->pageframe()->currentIndex(), 3);
+        return fenster->seite4()->rtfprot()->toPlainText();
+    }
+};
+
+// The annex road: the range popup, "Druck", page 4 showing the annex, and the copy button.
+TEST_F(PvRunAnlage, AnnexIsBuiltIntoPageFourAndCopied) {
+    ASSERT_NO_FATAL_FAILURE(kontakteanlegen({7, 8}));
     EXPECT_FALSE(fenster->pageframe()->isTabEnabled(3)) << "page 4 waits for an annex";
 
-    klick(fenster->seite1(), "Command2");
-    lfdvon_bis* popup = fenster->anlagenpopup();
+    lfdvon_bis* popup = popupoeffnen();
     ASSERT_TRUE(popup->isVisible());
     EXPECT_LT(popup->y(), fenster->height()) << "moved into view";
     // The popup proposes the whole range, from the lowest number to the highest.
@@ -526,12 +545,7 @@
     EXPECT_EQ(control<QSpinBox>(popup, "lfdbis")->value(), 8);
     EXPECT_TRUE(control<QCheckBox>(popup, "sortieren")->isChecked());
     EXPECT_FALSE(control<QCheckBox>(popup, "ausblenden")->isChecked());
-    klick(popup, "druck");
-    EXPECT_GE(popup->y(), fenster->height()) << "parked below the window";
-
-    EXPECT_TRUE(fenster->pageframe()->isTabEnabled(3));
-    EXPECT_EQ(fenster->pageframe()->currentIndex(), 3);
-    const QString text = fenster->seite4()->rtfprot()->toPlainText();
+    const QString text = drucken(popup);
     // The annex counts its entries from 1 on its own; contact number 7 becomes entry 1).
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("1) Müller7, Erika, geb.:"))) << text.toStdString();
     // Two contacts with one position of 11.94 each make 23.88.
@@ -559,6 +573,34 @@
     fenster->pageframe()->setCurrentIndex(0);
     EXPECT_EQ(fenster->pageframe()->currentIndex(), 0);
     EXPECT_FALSE(fenster->pageframe()->isTabEnabled(3));
+}
+
+// Contact 7 lies below the range: the entries are counted from contact 8 on, and the total holds
+// two of the three amounts.
+TEST_F(PvRunAnlage, ARaisedLowerNumberLeavesTheEarlierContactOut) {
+    ASSERT_NO_FATAL_FAILURE(kontakteanlegen({7, 8, 9}));
+    lfdvon_bis* popup = popupoeffnen();
+    auto* von = control<QSpinBox>(popup, "lfdvon");
+    ASSERT_NE(von, nullptr);
+    von->setValue(8);
+    const QString text = drucken(popup);
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8("1) Müller8, Erika, geb.:"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("2) Müller9, Erika, geb.:"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromUtf8("Müller7")));
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Summe der Beträge:       23,88")));
+}
+
+// The smallest range, one contact: the upper number itself still belongs to the annex.
+TEST_F(PvRunAnlage, AReducedUpperNumberLeavesTheLaterContactOut) {
+    ASSERT_NO_FATAL_FAILURE(kontakteanlegen({7, 8}));
+    lfdvon_bis* popup = popupoeffnen();
+    auto* bis = control<QSpinBox>(popup, "lfdbis");
+    ASSERT_NE(bis, nullptr);
+    bis->setValue(7);
+    const QString text = drucken(popup);
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8("1) Müller7, Erika, geb.:"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromUtf8("Müller8")));
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Summe der Beträge:       11,94")));
 }
 
 }  // namespace
